A recap printed while the grid is searched or filtered looks just like a complete one. It has the same title and the same T O T A L line, although its totals cover only the rows that pass. Someone reading the paper later can take a partial total for the whole.

When the grid's filters leave rows out, the sheet printed from the grid should say so under its title, in French: how many rows are printed out of how many, the text searched for, and which columns are filtered, hidden ones included. Keep that line short. A recap that prints every row stays as it is.

printRecap builds a RowSetSource from grid.rows() and grid.visibleRows(), so the report reads only the rows that pass the grid's filters. That is the right behaviour, because the printout is meant to list what the screen shows. The trouble is what reaches the paper: the title is the fixed text RECAPITULATION and the closing line is labelled T O T A L, whether all the rows are there or a handful of them.

On the screen the user knows what he typed in the find box. On paper that knowledge is gone, and the totals are the figures people take from a recap. The information is lost in printRecap, which holds the grid but passes only rows, columns and the identity to the layout. The layout therefore cannot mention a filter, even though ListLayout already has a subtitle field described as a line under the title.

I use that subtitle rather than a separate text item placed by hand. buildList owns the title block, and an item of mine would need positions that depend on how that block is arranged. It probably reserves or already has the room for the subtitle, since the field belongs to the shared layout; the look of the printed page still has to be checked once.

The next question is how the text gets in. recapReport is declared in the header with three parameters, and the recap tests call it that way with a source and columns of their own. I keep that signature and its result, move its body into a file-local layOutRecap that also takes a subtitle, and let recapReport call it with an empty one. Setting the subtitle on the finished Report is not an option, because the ListLayout is a local that is gone by then, and searching the title band for the right item would be fragile.

The condition for showing the line is that fewer rows are printed than the grid holds, not that some filter is set. A filter that every row passes changes no total, so a warning there would only be noise. Conversely, when rows are missing, the count appears even if the search text is only spaces and there is nothing readable to quote. The printed count comes from source.rowCount(), so it is by construction the number of rows the report lists, and the total comes from grid.rows().rowCount().

Take a grid of 40 rows where the user types dalle and 12 rows pass. Today the sheet shows RECAPITULATION and a T O T A L over 12 rows, with no sign that 28 are absent. With the change, the line under the title reads "Lignes imprimées : 12 sur 40  -  Recherche : « dalle »". With the search cleared, printed and total are both 40, filterSubtitle returns an empty string, and the layout gets the same empty subtitle it has by default.

For the column filters I go over the columns as declared and ask hasColumnFilter for each, without testing isColumnVisible. A hidden column with a filter is the case where the reader most needs the line, because that column is not on the page at all. In a banded grid the same caption can probably stand under several bands, so the band goes before the caption, separated by a slash, whenever the column has one.

The line must stay short, since a subtitle is a single line over the page and I do not want to rely on it wrapping. The searched text is cut to 30 characters followed by three dots, and at most three filtered columns are named, with the others counted. If five columns are filtered, the part ends with the third name and "(+2)". The row count comes first because it is the part that matters most. Each text typed by the user goes through a single arg call, so a percent sign in it cannot be taken for a later placeholder.

The caption shown for a column is its caption, or its field name when the caption is empty. recapColumns has that rule inline, and the new line needs the same one, otherwise a column could be called one thing in its heading and another in the subtitle. I move the rule into a small shownCaption helper that both use; what recapColumns returns does not change.

There is one extreme case: filters that let no row pass. The source then has zero rows and the line says "Lignes imprimées : 0 sur 40", which at least explains a list without rows. An empty grid gives 0 and 0, so no line appears. The source remains a named local in printRecap, because the report keeps its address until showReport returns, and the subtitle is a plain string copied into the layout, so it adds no lifetime concern.

A test should pin down that recapReport called directly has no such line, and that printing from an unfiltered grid has none either. It should also check that a search leaving rows out gives both counts and the text, that a filter on a hidden column is named, and that a fourth filtered column is counted instead of named. Since printRecap opens a modal preview, such a test would probably read the prepared pages of the open ReportPreview and then close it.

@@ -3,7 +3,8 @@
  * the grid's rows and visible row indexes in a source, recapColumns gives the shown columns in
  * screen order, and recapReport lays them out and sets a line of band captions above the column
  * captions. The report points at the source instead of owning it, so the source must outlive the
- * report's use.
+ * report's use. The totals cover the printed rows only, so when the grid's filters leave rows out,
+ * printRecap says so on a line under the title.
  */
 #include "treasury/RecapPrintout.h"
 
@@ -13,18 +14,22 @@
 #include "ui/DataGrid.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 
 namespace dalu::report {
 
-Report recapReport(const Identity& identity, const DataSource& rows, const QList<RecapColumn>& columns) {
+// The recap with `subtitle` on a line under its title; no such line when it is empty.
+static Report layOutRecap(const Identity& identity, const DataSource& rows,
+                          const QList<RecapColumn>& columns, const QString& subtitle) {
     Report r;
     r.name = QStringLiteral("RECAPITULATION");
     ListLayout l;
     l.page = PageSetup::a4Landscape(5);
     l.identity = identity;
     l.title = QStringLiteral("RECAPITULATION");
+    l.subtitle = subtitle;
     l.repeatHeader = true; // a wide table: the captions on every page
     l.totalLabel = QStringLiteral("T O T A L");
     l.totalLabelColumn = -1;
@@ -67,9 +72,18 @@
     return r;
 }
 
+Report recapReport(const Identity& identity, const DataSource& rows, const QList<RecapColumn>& columns) {
+    return layOutRecap(identity, rows, columns, {});
+}
+
 } // namespace dalu::report
 
 namespace dalu {
+
+// A column without a caption goes by its field name.
+static QString shownCaption(const GridColumn& col) {
+    return col.caption.isEmpty() ? col.field : col.caption;
+}
 
 QList<report::RecapColumn> recapColumns(const DataGrid& grid) {
     const QHeaderView* header = grid.view()->horizontalHeader();
@@ -83,17 +97,52 @@
     QList<report::RecapColumn> out;
     for (int c : shown) {
         const GridColumn& col = grid.column(c);
-        out << report::RecapColumn{grid.columnBand(c), col.caption.isEmpty() ? col.field : col.caption,
-                                   col.field, col.kind == ColumnKind::Money};
+        out << report::RecapColumn{grid.columnBand(c), shownCaption(col), col.field,
+                                   col.kind == ColumnKind::Money};
     }
     return out;
+}
+
+// What the printout says of the rows the filters leave out: how many are printed of how many, the
+// text searched for and the filtered columns. Empty when every row is printed, whatever the
+// filters: the totals are then those of the whole recap.
+static QString filterSubtitle(const DataGrid& grid, int printed) {
+    constexpr int kMaxText = 30;   // characters of the searched text
+    constexpr int kMaxColumns = 3; // filtered columns named; the others are counted
+    const int total = grid.rows().rowCount();
+    if (printed >= total) return {};
+    QStringList parts;
+    parts << QStringLiteral("Lignes imprimées : %1 sur %2").arg(printed).arg(total);
+
+    QString searched = grid.findText().simplified();
+    if (searched.size() > kMaxText) searched = searched.left(kMaxText) + QStringLiteral("...");
+    if (!searched.isEmpty()) parts << QStringLiteral("Recherche : « %1 »").arg(searched);
+
+    // Hidden columns too: their filter leaves rows out and nothing else on the paper shows it.
+    QStringList filtered;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (!grid.hasColumnFilter(c)) continue;
+        QString name = shownCaption(grid.column(c));
+        const QString band = grid.columnBand(c);
+        if (!band.isEmpty()) name.prepend(band + QStringLiteral(" / "));
+        filtered << name;
+    }
+    if (!filtered.isEmpty()) {
+        QString names = filtered.mid(0, kMaxColumns).join(QStringLiteral(", "));
+        const int more = int(filtered.size()) - kMaxColumns;
+        if (more > 0) names += QStringLiteral(" (+%1)").arg(more);
+        parts << QStringLiteral("Colonnes filtrées : %1").arg(names);
+    }
+    return parts.join(QStringLiteral("  -  "));
 }
 
 bool printRecap(Data1& data, const DataGrid& grid, QWidget* parent) {
     // A named local because the report keeps its address; it lasts until showReport returns.
     const report::RowSetSource source(grid.rows(), grid.visibleRows());
-    return report::showReport(
-        report::recapReport(report::listIdentity(data.IDENTITE()), source, recapColumns(grid)), parent);
+    const QString subtitle = filterSubtitle(grid, source.rowCount());
+    return report::showReport(report::layOutRecap(report::listIdentity(data.IDENTITE()), source,
+                                                  recapColumns(grid), subtitle),
+                              parent);
 }
 
 } // namespace dalu
